MeshGeometry::Upload assumes that each buffer it creates receives its data. If GL refuses the storage, for example because video memory has run out, the geometry still claims BufferObjects and keeps the name of a buffer without usable contents, although the client-side arrays could serve instead. When GL reports an error while the arrays are uploaded, the geometry should end up in ClientMemory with its buffer names at 0 and the buffers released. GL errors already pending before the upload must not cause that fallback. It is fine if the render device logs them at that point.

Upload currently decides between the two storage modes once, before it touches any buffer. If BufferObjectsAvailable says yes, storage becomes BufferObjects and ten UploadArray calls follow. UploadArray generates a name, binds it, calls gl::BufferData and returns the name. Nothing looks at whether GL accepted the data, and glBufferData returns void, so a refusal is only visible through the GL error state.

The refusal that matters in practice is GL_OUT_OF_MEMORY. The name is then nonzero, but the buffer behind it has no usable data store. A name of 0 means no buffer, so a nonzero one promises contents, and the drawing code probably trusts that promise together with storage. The result would be missing or garbled geometry, even though the client-side arrays stay in memory after an upload and ClientMemory is already an accepted outcome of this function. The natural answer to a failed upload is therefore the same fallback, taken later.

Take a mesh with 100 positions and 100 normals, where the driver accepts the positions and runs out of memory on the normals. Under the present lines, positionBuffer and normalBuffer are both nonzero, the remaining arrays are attempted as well, and storage is BufferObjects. Under the new lines, the call for positions returns true and the call for normals returns false, so no later array is tried. Both names are then deleted and set to 0, and storage is ClientMemory. If all arrays succeed, the order of the uploads and the final BufferObjects value are as before.

To get there, UploadArray has to report success and still hand over the name. I let it write the name straight into the member through a reference and return a bool. That matters for cleanup: the name of the buffer that failed is already in its member, so DeleteBuffers releases it along with the earlier ones. An empty array returns true without touching its name, which DeleteBuffers has just set to 0, so an absent array still has no buffer and does not count as a failure.

A single check after all ten arrays would be shorter, but it would keep asking a driver that has just run out of memory for more. Chaining the calls with && stops at the first refusal. The price is one error query per non-empty array. Mesh uploads this way probably happen mostly at load time, so I accept that, but an effect that uploads every frame would be worth checking.

GL errors are sticky, so an error left by some unrelated earlier call would otherwise be blamed on the first array. For example, if a GL_INVALID_ENUM is pending when Upload starts, it must not push a healthy mesh into ClientMemory. I therefore clear the pending errors before the first array. Discarding them silently would hide real faults, and RenderDevice already has CheckErrors, which logs and counts every pending error, so I go through it when a device exists. Older errors then appear in the log at the upload instead of at the next regular check. I rely on its return value being the count for that call, as its description suggests. Without a device, which this code explicitly permits, a plain glGetError loop does the same job without logging.

The bindings need care too. Both targets are reset to 0 before the result is examined, because client-side pointers are only read as addresses while no buffer is bound. A repeated upload that fails does not return to the previous buffers, because they are deleted first. That is right, since they may hold outdated data while the arrays are current.

A test should replace gl::BufferData with a function that raises a GL error on the second call. It should then expect storage to be ClientMemory, the names to be 0 and no third call. A second case should leave an error pending before a normal upload and expect BufferObjects, with nonzero names for the non-empty arrays.

@@ -1,7 +1,8 @@
 /*
  * Copies a mesh's client-side arrays into OpenGL buffer objects and releases them again. Upload
  * refreshes the bounds, then either falls back to client memory or replaces the old buffers with
- * one per non-empty array. A buffer name of 0 means no buffer, which is how deletion knows what to
+ * one per non-empty array. If GL refuses one of them, the buffers made so far are deleted and client
+ * memory is used after all. A buffer name of 0 means no buffer, which is how deletion knows what to
  * skip.
  */
 #include "engine/render/MeshGeometry.h"
@@ -15,16 +16,28 @@
 {
 namespace
 {
-template <typename T> GLuint UploadArray(GLenum target, const Array<T>& data)
+// Clears the pending GL errors and tells whether there were any. The device logs them; without one
+// they are only dropped.
+bool TakeErrors()
+{
+    if (RenderDevice* device = GetRenderDevice())
+        return device->CheckErrors() > 0;
+    bool any = false;
+    while (glGetError() != GL_NO_ERROR)
+        any = true;
+    return any;
+}
+
+// False when GL reported an error. The name is stored even then, so that the caller can delete it.
+template <typename T> bool UploadArray(GLenum target, const Array<T>& data, GLuint& buffer)
 {
     if (data.count == 0)
-        return 0;
-    GLuint buffer = 0;
+        return true;
     gl::GenBuffers(1, &buffer);
     gl::BindBuffer(target, buffer);
     // The size is in bytes: 100 Float4 entries of 16 bytes give 1600.
     gl::BufferData(target, GLsizeiptr(sizeof(T)) * data.count, data.items, GL_STATIC_DRAW);
-    return buffer;
+    return !TakeErrors();
 }
 
 bool BufferObjectsAvailable()
@@ -54,19 +67,25 @@
     }
     // A repeated upload would otherwise overwrite the old names and leak their buffers.
     DeleteBuffers();
-    storage = BufferObjects;
-    positionBuffer = UploadArray(GL_ARRAY_BUFFER, positions);
-    normalBuffer = UploadArray(GL_ARRAY_BUFFER, normals);
-    uv1Buffer = UploadArray(GL_ARRAY_BUFFER, uv1);
-    uv2Buffer = UploadArray(GL_ARRAY_BUFFER, uv2);
-    colourBuffer = UploadArray(GL_ARRAY_BUFFER, colours);
-    weightBuffer = UploadArray(GL_ARRAY_BUFFER, weights);
-    boneIndexBuffer = UploadArray(GL_ARRAY_BUFFER, boneIndices);
-    tangentBuffer = UploadArray(GL_ARRAY_BUFFER, tangents);
-    binormalBuffer = UploadArray(GL_ARRAY_BUFFER, binormals);
-    indexBuffer = UploadArray(GL_ELEMENT_ARRAY_BUFFER, indices);
+    // Errors left by earlier calls must not count against this upload.
+    TakeErrors();
+    // Stops at the first refused array.
+    const bool uploaded = UploadArray(GL_ARRAY_BUFFER, positions, positionBuffer) &&
+                          UploadArray(GL_ARRAY_BUFFER, normals, normalBuffer) &&
+                          UploadArray(GL_ARRAY_BUFFER, uv1, uv1Buffer) &&
+                          UploadArray(GL_ARRAY_BUFFER, uv2, uv2Buffer) &&
+                          UploadArray(GL_ARRAY_BUFFER, colours, colourBuffer) &&
+                          UploadArray(GL_ARRAY_BUFFER, weights, weightBuffer) &&
+                          UploadArray(GL_ARRAY_BUFFER, boneIndices, boneIndexBuffer) &&
+                          UploadArray(GL_ARRAY_BUFFER, tangents, tangentBuffer) &&
+                          UploadArray(GL_ARRAY_BUFFER, binormals, binormalBuffer) &&
+                          UploadArray(GL_ELEMENT_ARRAY_BUFFER, indices, indexBuffer);
     gl::BindBuffer(GL_ARRAY_BUFFER, 0);
     gl::BindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    // A partial set is of no use: the client-side arrays are complete.
+    if (!uploaded)
+        DeleteBuffers();
+    storage = uploaded ? BufferObjects : ClientMemory;
 }
 
 void MeshGeometry::ComputeBounds()
